When a randomised comparison in the scene search tests fails, the message does not say enough to reproduce it. Mismatching results appear as raw object addresses, and the probe that caused them is missing. At best a round number is given. A failure in the sphere, segment or first sensor hit comparison should state the round, the full input of the search and which objects differ, by ID. Coordinates must be precise enough to be reused exactly. In the resource name test, a texture that cannot be created should fail there with its name, instead of going on with a null pointer.

The three randomised tests compare a search with a plain loop over the scene, so their value on a bad day depends on what they print. At present the sphere comparison checks a `std::set<Object*>` against `expected` with no extra message. GoogleTest then prints two sets of addresses, which change from run to run and say nothing about the object's place in the scene. Neither the round nor the probe nor the mask appears.

The segment comparison is slightly better, because it streams `round`. Even so, a bare number such as 4 only helps someone who steps through the random sequence up to that round. The first sensor hit comparison prints nothing of its own: `EXPECT_EQ(object, best)` shows two pointers, and the reader cannot tell whether the unfiltered search or `GetFirstHitSensorObjectWithIDInRange` produced them.

What I want in each message is the input and the difference. The input is a sphere or a segment, so I add small functions that turn a point, a sphere and a segment into text. They use a stream precision of nine digits, because nine significant decimal digits are enough to get any `float` back unchanged. The default of six digits would print 12.3456789 as 12.3457, and that could move a near-tangent case to the other side of the decision when someone copies it into a separate test.

For the difference I list the objects that are in only one of the two sets, each with its ID and bounding sphere. Suppose round 4 uses mask 0 and the search omits object 17, whose sphere is at (4, 0, 0) with radius 1.5. Today the output is two address lists, one shorter than the other. With the change it also says "round 4, mask 0, probe centre ..." and "missing: object 17, centre (4, 0, 0) radius 1.5", from which the overlap can be worked out by hand.

An obvious alternative is to compare sets of IDs instead of sets of pointers, which would print readable numbers for free. I prefer to keep the pointer comparison, because it proves that the search returns the very object in the scene, whereas an ID comparison relies on the IDs being right. The readable part belongs in the message, where it cannot weaken the check. The separate count check after the set comparison also stays, since the set would hide an object listed twice.

For the sphere and sensor tests I use `SCOPED_TRACE` rather than streaming the same text into every assertion. In both places several checks share one input: the return value, the set and the count for spheres, and the return value, object, distance and ID for sensors. A trace covers all of them until the end of the enclosing block. The segment test has a single assertion per round, so there it is simpler to stream the round, the segment and the difference directly. There the message text is built only when the comparison fails, while the traces are formatted on every pass. For a few dozen rounds that cost is negligible.

In the sensor test either pointer may be null, because a miss is a legitimate outcome. The message must therefore not dereference them blindly, and it prints 0 when there is no object. That value is unambiguous, since the scene never stores a member under ID 0. If the search misses in round 12 with the range 3 to 3 while the reference finds object 9, today's output is a null pointer against an address. The new output adds the round, "sensor IDs 3 to 3", the segment and "found object 0, expected object 9".

The resource name test has a different weakness. It pushes the result of `CreatePersistantResource` straight into `textures` and then passes the entries to the scene through `static_cast`. If one creation returned null, the test would carry on with it, and the failure would show up far from its cause, probably as a crash when the textures are released. An `ASSERT_NE` directly after the `push_back` stops the test and names the texture, for example "could not create texture NY".

I use `ASSERT_NE` rather than `EXPECT_NE` there, because nothing after that point makes sense with a null entry. The early return leaves the textures made so far unreleased, which I accept in a test that has already failed. A cleanup path would add more code than the case deserves.

None of this changes what the tests accept. The same searches run with the same arguments, no random value is drawn in a different order, and the existing comparisons keep their operands. The only new requirement is that each texture exists, which the test already takes for granted. To confirm the messages, it is enough to break one expected set temporarily and check that the probe, the round and the differing object's ID appear.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Quarrion::EngineCore::Tests
 {
@@ -51,6 +53,42 @@
         return object;
     }
 };
+
+// The descriptions below are for failure messages. Nine digits are enough to get the same float
+// back, so the input of a failed search can be copied into a test of its own.
+std::string DescribePoint(const Vector3& point)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+std::string DescribeSphere(const Sphere& sphere)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "centre " << DescribePoint(sphere.center) << " radius " << sphere.radius;
+    return out.str();
+}
+
+std::string DescribeSegment(const Ray3& ray)
+{
+    return "segment " + DescribePoint(ray.origin) + " to " + DescribePoint(ray.end);
+}
+
+// One line for each object that is in only one of the two sets; empty when they are equal.
+std::string DescribeDifference(const std::set<Object*>& found, const std::set<Object*>& expected)
+{
+    std::ostringstream out;
+    for (Object* object : expected)
+        if (!found.count(object))
+            out << "\n  missing: object " << object->GetID() << ", " << DescribeSphere(object->GetBoundingSphere());
+    for (Object* object : found)
+        if (!expected.count(object))
+            out << "\n  unexpected: object " << object->GetID() << ", " << DescribeSphere(object->GetBoundingSphere());
+    return out.str();
+}
 
 // The squared distance from the segment's origin to where it enters the sphere (0 when
 // it starts inside), or -1 when it misses, solved in double precision.
@@ -108,10 +146,13 @@
                     expected.insert(object);
             }
             Array<Object*> found;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mask " << mask << ", probe "
+                                              << DescribeSphere(probe));
             EXPECT_EQ(pScene->SearchCollidingObjects(mask, probe, found), !expected.empty());
             // The set leaves the order of the results open; the count after it catches an object
             // listed twice, which the set would hide.
-            EXPECT_EQ(std::set<Object*>(found.begin(), found.end()), expected);
+            const std::set<Object*> foundSet(found.begin(), found.end());
+            EXPECT_EQ(foundSet, expected) << DescribeDifference(foundSet, expected);
             EXPECT_EQ(found.GetCount(), expected.size());
         }
     }
@@ -150,7 +191,9 @@
                 expected.insert(pScene->GetObjectAt(i));
         Array<Object*> found;
         pScene->SearchCollidingObjects(Object::kTypeAny, ray, found);
-        EXPECT_EQ(std::set<Object*>(found.begin(), found.end()), expected) << round;
+        const std::set<Object*> foundSet(found.begin(), found.end());
+        EXPECT_EQ(foundSet, expected) << "round " << round << ", " << DescribeSegment(ray)
+                                      << DescribeDifference(foundSet, expected);
     }
 }
 
@@ -261,8 +304,12 @@
             uint8_t id = 0xEE;
             bool hit = lowest == 0 ? pScene->GetFirstHitSensorObject(ray, object, distance, id)
                                    : pScene->GetFirstHitSensorObjectWithIDInRange(ray, object, distance, id, 3, 3);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", sensor IDs " << lowest << " to " << highest
+                                              << ", " << DescribeSegment(ray));
             EXPECT_EQ(hit, best != nullptr);
-            EXPECT_EQ(object, best);
+            // No object in a scene has the ID 0, so in the message it stands for no object.
+            EXPECT_EQ(object, best) << "found object " << (object ? object->GetID() : 0u) << ", expected object "
+                                    << (best ? best->GetID() : 0u);
             if (!best)
             {
                 EXPECT_EQ(distance, FLT_MAX);
@@ -345,7 +392,11 @@
     ResourceFactory* factory = oKernel.GetResourceFactory();
     std::vector<Resource*> textures;
     for (const char* name : {"Back", "NX", "PX", "NY", "PY", "NZ", "PZ"})
+    {
         textures.push_back(factory->CreatePersistantResource(Resource::kTypeTexture, String(name), true));
+        // Everything below uses the textures without a check, down to their Release.
+        ASSERT_NE(textures.back(), nullptr) << "could not create texture " << name;
+    }
     pScene->SetBackgroundTexture(static_cast<GFXTexture*>(textures[0]));
     pScene->SetSkyBoxTextureNegativeX(static_cast<GFXTexture*>(textures[1]));
     pScene->SetSkyBoxTexturePositiveX(static_cast<GFXTexture*>(textures[2]));
